The tests of the shared batch helpers check only the legs or the outcome that comes back, not which entries of the venue's reply the supplied reader was given. A helper that read an entry twice, or read on past the first refusal, could still pass, although a reader that moves texts out of its entry would then lose them. The tests should pin which entries are read and in what order, for placements and for cancels. They should also cover read-only replies, readers that empty their entries, an empty cancel reply, and a refusal beyond the requested ids.

The batch tests hand `batch_legs`, `batch_cancel_outcome` and `batch_cancel_failure` a list of toy entries together with a function that reads one entry. Today they compare only the value that comes back. For a placement that value is the list of legs, and for a cancel it is success or the first error. How the helper reached the value, meaning which entries it passed to the reader and how often, leaves no trace in any assertion.

That matters because the reader is not necessarily a pure function. `batch_legs` takes a `std::span<Entry>` and passes each element by mutable reference, so a venue's reader may move the id or the message out of the entry instead of copying it. If an entry were read a second time, such a reader would find its texts gone. The present readers copy from a const entry, so a repeated call gives them the same answer and the tests would not notice.

The cancel table has the same blind spot. Take the case with ids "1", "2" and "3", where entry "2" carries code "-2011" and entry "3" carries "-2013". The present check expects an order rejection with "-2011" and "refused 2". A helper that read all three entries and then reported the first refusal would return exactly that, so the check cannot tell it apart from a helper that stops at "2".

The most direct remedy is to observe the calls. I wrap the reader in a small local helper, `noting`, which appends the id of the entry it is handed to a vector and then calls the real reader. The note has to be made before the reader runs, because a reader may empty the id. The wrapper's parameter is `auto&`, so it binds to mutable and const entries alike and does not change which kind of element a test exercises.

The alternative would be a call counter inside `leg_of` and `refusal_of`. A bare count cannot show the order or identify an entry, and it would put shared state into functions that are plain mappings today. Recording ids in a vector owned by each test gives a failure message that names the entries actually read. It also leaves both mapping functions as they are, so the expected legs and errors keep their present meaning.

For placements the expectation is uniform: each entry is read once, in reply order, whatever the number of requests. I therefore derive the expected ids from the case's own entries instead of adding a column to that table. With an empty reply the derived list is empty, and the test then demands that the reader is not called at all. The legs are still compared with `c.expected`, so the existing check stays in force.

The comment above that loop says the case is taken by value so that the span is one of mutable entries, which means the read-only form of the template is never instantiated there. I add a second call over `std::as_const(c.entries)` and expect the same legs. `leg_of` only reads, so both calls start from the same data and their order does not matter. The check also keeps the helper compiling for a venue that holds its parsed reply as const.

The mutable form deserves a check that depends on mutability. A reader called `take_id` exchanges the entry's id for an empty string and puts the old text into the order. With entries "1" and "2" and three requests, the legs must be the placed orders "1" and "2" followed by the no-entry error, and both entries must be left with empty ids. I prefer `std::exchange` to a bare move because a moved-from string has an unspecified value, and an assertion on it would rest on library behaviour. If the helper passed copies, the final emptiness checks would fail, and if it read an entry twice, a leg would lose its id.

For cancels the ids read differ from case to case, so the table gets its own column, `read`. The case where all are cancelled expects "1" and "2", and so does the three-id case described above, because reading ends at the refusal. When the second id has no entry, only "1" is read, and the same holds when "1" is refused and the entry for "2" is missing. With no ids the column is empty, even though the reply holds a refusal.

Two cancel situations are worth adding to the table. The first is an empty reply to one id, which must give the deserialization error naming order 1 without calling the reader. The second is a reply longer than the list of ids: id "1" passes and a second entry carries "-2011". The outcome must be success, and only "1" may be read. The case without ids already shows that a stray refusal is harmless when nothing was asked for, and the new one shows it when the request is not empty.

The direct calls to `batch_cancel_failure` use a different mapper, `not_found`, so I wrap that one as well. With three ids and two entries, both calls must read "1" and then "2". One of them then ends in the venue's own error, and the other in the missing entry for order 3. The vector is cleared between the two calls, since otherwise the second comparison would see the ids of the first as well.

These expectations follow from how the templates are written: `batch_legs` visits its span once from front to back, and the cancel helper walks the ids by index and returns at the first failure. Nothing outside the tests has to change, and the only additional header is `<utility>`, for `std::as_const` and `std::exchange`. One cost is that a later rewrite which reads the entries in another order would fail here even if its results were right. I accept that, because reading each entry at most once is what makes a reader that empties its entry safe.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fakes.hpp"
@@ -125,6 +126,16 @@
     std::string code;
 };
 
+// Wraps a reader of entries: the id of each entry it is handed is appended to `seen`, before the
+// reader itself runs and may change the entry. Takes mutable and const entries alike.
+template <class Read>
+auto noting(std::vector<std::string>& seen, Read read) {
+    return [&seen, read](auto& entry) {
+        seen.push_back(entry.id);
+        return read(entry);
+    };
+}
+
 // Gives no refusal for an empty code; otherwise the code with the message "refused " plus the id,
 // e.g. {"2", "-2022"} gives code "-2022" and message "refused 2".
 std::optional<VenueRefusal> refusal_of(const Entry& entry) {
@@ -168,8 +179,27 @@
     // const ones.
     for (Case c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(batch_legs(c.requests, std::span(c.entries), leg_of), c.expected);
-    }
+        std::vector<std::string> ids;
+        for (const Entry& entry : c.entries) ids.push_back(entry.id);
+        // Each entry is read once, in reply order, however many requests there were.
+        std::vector<std::string> seen;
+        EXPECT_EQ(batch_legs(c.requests, std::span(c.entries), noting(seen, leg_of)), c.expected);
+        EXPECT_EQ(seen, ids);
+        // A read-only reply gives the same legs.
+        EXPECT_EQ(batch_legs(c.requests, std::span(std::as_const(c.entries)), leg_of), c.expected);
+    }
+    // A reader may take the texts out of a mutable entry: it is handed the reply's own entries, not
+    // copies, and none of them a second time, when its id would be gone.
+    const auto take_id = [](Entry& entry) -> BatchLeg {
+        Order order;
+        order.id = std::exchange(entry.id, {});
+        return order;
+    };
+    std::vector<Entry> reply = {{"1", ""}, {"2", ""}};
+    EXPECT_EQ(batch_legs(3, std::span(reply), take_id),
+              (std::vector<BatchLeg>{placed("1"), placed("2"), no_entry}));
+    EXPECT_TRUE(reply[0].id.empty());
+    EXPECT_TRUE(reply[1].id.empty());
 }
 
 // Ids are walked in order against the entries, and the first problem wins: a refusal becomes
@@ -182,23 +212,32 @@
         std::string name;
         std::vector<std::string> ids;
         std::vector<Entry> entries;
+        // The ids of the entries handed to the reader, in order: none after the first refusal and
+        // none beyond the ids.
+        std::vector<std::string> read;
         Result<void> expected;
     };
     const std::vector<Case> cases = {
-        {"all cancelled", {"1", "2"}, {{"1", ""}, {"2", ""}}, {}},
+        {"all cancelled", {"1", "2"}, {{"1", ""}, {"2", ""}}, {"1", "2"}, {}},
         {"a refused leg is an order rejection with the venue's code and message", {"1", "2", "3"},
-         {{"1", ""}, {"2", "-2011"}, {"3", "-2013"}}, fail(ExchangeError::order_rejected("-2011", "refused 2"))},
-        {"an id without an entry", {"1", "2"}, {{"1", ""}},
+         {{"1", ""}, {"2", "-2011"}, {"3", "-2013"}}, {"1", "2"},
+         fail(ExchangeError::order_rejected("-2011", "refused 2"))},
+        {"an id without an entry", {"1", "2"}, {{"1", ""}}, {"1"},
          fail(ExchangeError::deserialization("batch cancel reply has no entry for order 2"))},
-        {"a refusal before a missing entry comes first", {"1", "2"}, {{"1", "-1"}},
+        {"a refusal before a missing entry comes first", {"1", "2"}, {{"1", "-1"}}, {"1"},
          fail(ExchangeError::order_rejected("-1", "refused 1"))},
-        {"no ids", {}, {{"1", "-1"}}, {}},
+        {"an empty reply", {"1"}, {}, {},
+         fail(ExchangeError::deserialization("batch cancel reply has no entry for order 1"))},
+        {"a refusal beyond the ids is not read", {"1"}, {{"1", ""}, {"2", "-2011"}}, {"1"}, {}},
+        {"no ids", {}, {{"1", "-1"}}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<std::string> seen;
         EXPECT_EQ(batch_cancel_outcome(std::span<const std::string>(c.ids), std::span<const Entry>(c.entries),
-                                       refusal_of),
+                                       noting(seen, refusal_of)),
                   c.expected);
+        EXPECT_EQ(seen, c.read);
     }
     // A venue reading its refused entries itself keeps the pairing and the
     // no-entry text.
@@ -209,16 +248,24 @@
         return ExchangeError::not_found(entry.code);
     };
     const std::vector<std::string> ids = {"1", "2", "3"};
+    // Both replies below hold two entries, and each is read once, in order.
+    const std::vector<std::string> both = {"1", "2"};
+    std::vector<std::string> seen;
     // Three ids against two entries: entry "2" is refused first, so not_found("gone") comes out
     // before the missing entry for "3" is reached.
     EXPECT_EQ(batch_cancel_failure(std::span<const std::string>(ids),
-                                   std::span<const Entry>(std::vector<Entry>{{"1", ""}, {"2", "gone"}}), not_found),
+                                   std::span<const Entry>(std::vector<Entry>{{"1", ""}, {"2", "gone"}}),
+                                   noting(seen, not_found)),
               fail(ExchangeError::not_found("gone")));
+    EXPECT_EQ(seen, both);
+    seen.clear();
     // Both entries pass, so the first failure is id "3" having no entry, reported with the same
     // text batch_cancel_outcome uses.
     EXPECT_EQ(batch_cancel_failure(std::span<const std::string>(ids),
-                                   std::span<const Entry>(std::vector<Entry>{{"1", ""}, {"2", ""}}), not_found),
+                                   std::span<const Entry>(std::vector<Entry>{{"1", ""}, {"2", ""}}),
+                                   noting(seen, not_found)),
               fail(ExchangeError::deserialization("batch cancel reply has no entry for order 3")));
+    EXPECT_EQ(seen, both);
 }
 
 }  // namespace
